When a program sets a text or an object on a TStringGrid cell outside the current columns and rows, the grid ignores the write and says nothing, so a missing row count or an off-by-one index just looks like absent data. Report such lost values on stderr with the cell and the grid's size. Writes stay ignored, clearing such a cell stays silent, and a long loop must not flood the output.

SetCells and SetObjects both begin with the same range check: if ACol is not in 0 to ColCount() - 1, or ARow is not in 0 to RowCount() - 1, the function returns at once. Nothing is stored and the caller learns nothing, because both functions return void. The usual cause is probably a program that fills rows before it raises the row count, or one that swaps the column and row arguments. The only symptom is then a cell that stays empty, and nothing points back to the write that was lost.

Raising an exception would be the loudest answer, and EInvalidGridOperation exists for grid errors. It would break callers that get away with such a write today, though, and the program does fill grids in loops through SetCells(j, i, ...). So I keep the early return and only add a line on stderr. Since I have not confirmed that the layer has a logging facility of its own, I use std::fprintf, which needs just <cstdio>. Both setters need the same message, so it goes into one helper in an unnamed namespace. The helper needs only the public ColCount() and RowCount(), so the header stays as it is.

Not every ignored write loses something. An empty text or a null object outside the grid is what a caller passes to clear a cell, and no value is lost by ignoring it. Reporting those calls would bury the useful lines, so each setter calls the helper only for a non-empty text or a non-null object. The message names the kind of value but not the text itself, because cell contents may be user data that does not belong in a log. It also carries the grid's address, so that lines from two grids can be told apart in a debugger. A load of thousands of rows into a short grid could still flood stderr, so the helper stops after 20 reports per process, and right after the twentieth it prints that later ones are not reported. The counter is a plain static int, which is enough because grids are used on the GUI thread only.

Take a grid with 5 columns and 5 rows. SetCells(1, 5, "x") fails the check because ARow equals RowCount(), and today it returns silently. With the change it still stores nothing, but it prints "text for column 1, row 5 ignored, the grid has 5 columns and 5 rows" after the class name and the address. SetCells(1, 5, "") prints nothing in either case, and SetCells(1, 4, "x") passes the check and never reaches the report.

A test should capture stderr and pin down that an out-of-range text and an out-of-range object each give one line with the right column, row and size, and that the empty text and the null object give none. It should also check that the cell still reads as empty afterwards. Because the limit counts for the whole process, a test of the cap has to allow for reports made earlier in the same run.

@@ -1,9 +1,31 @@
 // Draw grids (the grid's hooks as events) and string grids (a text and an object per cell).
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/vcl/grids.h"
 
 namespace vcl {
+
+namespace {
+
+// Reports of lost writes per process; a loop that fills a grid too small for it would otherwise
+// flood stderr.
+constexpr int kMaxLostWriteReports = 20;
+
+// Tells on stderr that a string grid ignored a value (what: its kind) set outside its cells. The
+// value itself is left out, since it may be the user's data.
+void ReportLostWrite(const TCustomGrid& grid, const char* what, int ACol, int ARow) {
+  static int reports = 0;
+  if (reports >= kMaxLostWriteReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "TStringGrid %p: %s for column %d, row %d ignored, the grid has %d columns and %d rows\n",
+               static_cast<const void*>(&grid), what, ACol, ARow, grid.ColCount(), grid.RowCount());
+  if (reports == kMaxLostWriteReports)
+    std::fputs("TStringGrid: further ignored writes are not reported\n", stderr);
+}
+
+}  // namespace
 
 // ---- TDrawGrid ----
 
@@ -47,7 +69,11 @@
 }
 
 void TStringGrid::SetCells(int ACol, int ARow, const AnsiString& text) {
-  if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) return;
+  if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) {
+    // Clearing a cell that is not there loses nothing, so only a real text is worth a report.
+    if (!text.IsEmpty()) ReportLostWrite(*this, "text", ACol, ARow);
+    return;
+  }
   // The store grows just far enough: writing column 3 of row 5 into an empty store makes six rows,
   // and only row 5 gets columns, four of them.
   if (ARow >= static_cast<int>(cells_.size())) cells_.resize(ARow + 1);
@@ -65,7 +91,10 @@
 }
 
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* object) {
-  if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) return;
+  if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) {
+    if (object) ReportLostWrite(*this, "object", ACol, ARow);
+    return;
+  }
   if (ARow >= static_cast<int>(cells_.size())) cells_.resize(ARow + 1);
   if (ACol >= static_cast<int>(cells_[ARow].size())) cells_[ARow].resize(ACol + 1);
   cells_[ARow][ACol].object = object;
